Text typed on systems other than Windows often holds characters such as the wave dash 〜 (U+301C) or the minus sign − (U+2212). Code page 932 has a code for these signs but reads it as a different Unicode character, so PRINT # and WRITE # put 〓 in the data file and the sign is lost. The cent, pound and not signs, the em dash (U+2014) and the double vertical line (U+2016) have the same problem. These seven characters should go out as the Shift-JIS code that stands for the same sign. Other text should be written as it is now.

On the way out, text_out splits the text into runs of valid UTF-8 and runs of other bytes. It hands each valid run to convert exactly as it stands, through text.substr(at, end - at), and copies the other bytes unchanged. Nothing between finding the run and converting it looks at which characters the run contains. Whatever code point the program's text uses is therefore the code point that the conversion has to find in code page 932.

That is a problem for a small group of signs. Unicode has two characters for each of them, while Shift-JIS has one code. Code 0x8160 is the wave dash: code page 932 reads it as U+FF5E, while other systems commonly read it as U+301C. A list typed elsewhere can easily contain U+301C, and the encoding used here is documented as Microsoft's code page 932. Its strict table has no entry for U+301C, so the character counts as one with no form on the other side and becomes the geta mark, 0x81 0xAC. The file could hold the sign perfectly well, and the text only names it by its other code point.

Take the text "1〜5" with U+301C, which is the bytes 31 E3 80 9C 35. At present the whole text is one valid run and reaches convert unchanged, so the file gets 31 81 AC 35, which reads back as "1〓5". With the change, the run that reaches convert is 31 EF BD 9E 35, because U+301C is replaced by U+FF5E. The file then gets 31 81 60 35, which is what a PC-98 program would have written for that sign.

A minus sign shows the same thing with a different pair. The text "−3" with U+2212 is E2 88 92 33 and at present goes out as 81 AC 33. Once U+2212 is replaced by U+FF0D, it goes out as 81 7C 33. I expect the conversion to follow Microsoft's table strictly here, and that is worth confirming on each platform the program builds for. If one of them already accepts U+2212, the result is most likely the same 0x817C, so the replacement does no harm there.

The seven pairs belong in a table next to the geta constants, with the Shift-JIS code of each sign in a comment. They are U+00A2 to U+FFE0, U+00A3 to U+FFE1, U+00AC to U+FFE2, U+2014 to U+2015, U+2016 to U+2225, U+2212 to U+FF0D and U+301C to U+FF5E. Writing them as code points rather than UTF-8 byte strings lets a reader check them against a published code table. The cost is a small decoder for one sequence, while platform::append_utf8 already does the work in the other direction.

I replace the characters before the conversion and do not try to repair its result. Once a character has become a substitute, its identity is gone, and the converted bytes can no longer tell a wave dash from an emoji. The other candidate is the shared conversion itself, but program lists and the machine's JIS functions use it too. Changing it would affect much more than data files. The codec is the place that knows it is writing a data file, so the rule fits there.

The natural point for the replacement is the loop that finds the run. It already calls utf8_sequence for each character and knows its length, so each sequence can be appended to a run string as the loop passes over it. The decoder may assume a well-formed sequence, because the loop stops at the first length of 0. Single bytes skip the table, since every entry in it lies above ASCII. The test for an empty run changes from comparing end with at to run.empty(), which has the same meaning because every accepted sequence appends at least one byte.

The yen sign U+00A5 and the overline U+203E look like candidates as well, but I leave them out. Their obvious counterparts are the single bytes 0x5C and 0x7E, and the platform's conversion reads 0x5C as a backslash. Which form a program means there is a separate decision. In each of the seven pairs, both code points are readings of the same two-byte code, so there is nothing to decide.

The change is not a full round trip, and a caller can notice that. A program that writes U+301C and reads the file back gets U+FF5E, because that is how code page 932 reads 0x8160. A comparison with the original string still fails, as it does now when 〓 comes back, but the text shows the right sign. Reading needs no change, since these codes already have a form in UTF-8.

Bytes from MKI$ or CHR$ deserve a thought. Bytes that are not UTF-8 still go out as they are, because the second loop is untouched. A pair such as C2 A2 happens to be valid UTF-8 for the cent sign, so it already goes through the conversion today. It will now come out as 81 91 instead of the geta mark. Neither result preserves the program's bytes, so nothing that works today is lost.

A test should pin all seven characters to their codes: 0x8191, 0x8192, 0x81CA, 0x815C, 0x8161, 0x817C and 0x8160. It should also check that each one gives the same bytes as its code page counterpart, so that a wrong table entry shows up from both sides. One case should place a wave dash between ordinary kana and a stray byte such as 0xFF, which covers the run string and the raw copy together. The existing expectation that U+1F600 becomes 0x81 0xAC must keep holding, because it shows that characters with no code at all still get the geta mark.

@@ -8,6 +8,24 @@
 
 constexpr char GETA_UTF8[] = "\xE3\x80\x93";
 constexpr char GETA_SHIFT_JIS[] = "\x81\xAC";
+
+// Signs that Unicode has two characters for and Shift-JIS one code. Code page 932 reads
+// the code as one of the two, other systems as the other; text typed there holds the
+// character that the code page has no code for.
+struct CodePageForm {
+    char32_t other;  // the character other systems read the code as
+    char32_t own;    // the character code page 932 reads it as
+};
+
+constexpr CodePageForm CODE_PAGE_FORMS[] = {
+    {0x00A2, 0xFFE0},  // 0x8191, cent sign
+    {0x00A3, 0xFFE1},  // 0x8192, pound sign
+    {0x00AC, 0xFFE2},  // 0x81CA, not sign
+    {0x2014, 0x2015},  // 0x815C, em dash
+    {0x2016, 0x2225},  // 0x8161, double vertical line
+    {0x2212, 0xFF0D},  // 0x817C, minus sign
+    {0x301C, 0xFF5E},  // 0x8160, wave dash
+};
 
 // A byte the text does not hold, to stand for the characters the conversion cannot
 // make; the conversion's own results never contain it, since it is a control byte that
@@ -72,12 +90,40 @@
     return length;
 }
 
+// The code point of a valid UTF-8 sequence of two to four bytes.
+char32_t code_point_of(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte keeps 5, 4 or 3 bits of the code for 2, 3 or 4 bytes.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(sequence[k]) & 0x3F);
+    }
+    return code;
+}
+
 bool all_ascii(std::string_view text)
 {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// Appends one character, given as its valid UTF-8 sequence, to `out`: a sign of
+// CODE_PAGE_FORMS as the character code page 932 has a code for, any other as it is.
+void append_code_page_form(std::string& out, std::string_view sequence)
+{
+    if (sequence.size() > 1) {
+        const char32_t code = code_point_of(sequence);
+        for (const CodePageForm& form : CODE_PAGE_FORMS) {
+            if (form.other == code) {
+                platform::append_utf8(out, form.own);
+                return;
+            }
+        }
+    }
+    out += sequence;
 }
 
 }  // namespace
@@ -94,14 +140,17 @@
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        // A run of valid UTF-8, converted as a whole ...
+        // A run of valid UTF-8, its signs in the code page's own form, converted as a
+        // whole ...
+        std::string run;
         std::size_t end = at;
         while (end < text.size()) {
             const std::size_t length = utf8_sequence(text, end);
             if (length == 0) break;
+            append_code_page_form(run, text.substr(end, length));
             end += length;
         }
-        if (end > at) out += convert(false, text.substr(at, end - at));
+        if (!run.empty()) out += convert(false, run);
         // ... then the bytes that are not, as they are.
         while (end < text.size() && utf8_sequence(text, end) == 0) out += text[end++];
         at = end;
